In the drag pieces test, the mark lit under a dragged hint is meant to be the nearest one, but it is chosen again only when the hint starts or stops overlapping a mark. When the hint overlaps two close marks and moves from one towards the other, the wrong mark stays lit. The lit mark should follow the hint throughout the drag. Please also cover the case of two overlapped marks, in both directions and on the existing screens, and check in the existing drag that the monument's mark is the only one lit.

The comment above followDrags promises that the nearest mark is lit while a hint moves. The light listener does pick the nearest one: it goes through collidingTargets, compares squared distances from the hint's origin to each mark, and sets the winner to STATE_HOVERED. The choice itself is right. The problem is when it is made.

light is registered for DRAG_ENTER and DRAG_EXIT only. Those events say that the set of overlapped marks has changed, but the nearest mark in that set can change while the set stays the same. With one mark under the hint this makes no difference. With two, the result is whichever mark was nearer at the last enter or exit, and it stays lit however far the hint then moves towards the other.

Here is an example with two marks 60 units apart on a horizontal line, both under the hint. With the hint's origin 10 to the right of the left mark and 20 below it, the squared distances are 500 to the left mark and 2900 to the right one, so left is the correct answer. If the hint then slides 40 units to the right, the values swap to 2900 and 500. Under the present lines nothing runs light during that slide, so a lit left mark stays lit. Once light also runs on moves, the right mark takes over just after the midpoint.

The fix is therefore to register light for DRAG_MOVED as well. The label listener already uses that event, so the file already relies on it arriving during a drag. I keep the enter and exit registrations. I have not checked whether the handler raises DRAG_MOVED before or after it updates its list of overlapped targets, and with all three events the last one raised in a move should act on the current list in either order.

I considered replacing the distance comparison with something that remembers the last lit mark and only reacts when the hint crosses a midpoint. That adds state for no gain: there are three marks, and comparing them at each move costs next to nothing in a test. A stateless choice is also easier to trust, because the lit mark depends only on where the hint is and what it overlaps.

Running at every move does make one detail of the listener awkward. It first sets every mark to STATE_IDLE and then lights the winner, so a mark that should simply stay lit would be turned off and on again at each step. I choose the nearest mark first and then give each mark its final state in a single pass. When nothing is overlapped, nearest is null, no mark equals it, and all of them go idle, which is the same outcome as today.

Ties keep their present meaning. The comparison is a strict less-than, so at an exact midpoint the mark that comes first in collidingTargets wins. I do not want a test to depend on that, so the new checks stop well to one side of the midpoint, where the squared distances are 500 against 2900.

The real map positions are a poor basis for the new case, because the distance between the marks depends on the screen and the zoom. Instead I move Italy's mark to 60 units right of the monument's own mark and make these two the only targets of the monument's handler. A dragged picture hint is 130 units wide enlarged by 1.1, so 143, or 71.5 on each side of its origin if the touch zone is centred. No mark's centre is more than 50 units sideways from the origin at the stops, so both should stay overlapped for the whole slide.

The test should prove that it exercises this situation and does not pass for another reason. After the first approach it asserts that two targets are overlapped, and from then on it counts DRAG_ENTER and DRAG_EXIT events. The count must still be zero after the hint has gone across and back, which shows that the lit mark changed without either event. The counter is a local variable, so its listeners are tied to a local Lifetime declared after it and end before it does.

Going in both directions matters. With the present registration the lit mark cannot change during either slide, so at least one of the two expectations would fail whatever was lit at the start. A one-way test could pass by luck if the right mark happened to be lit already when the slide began. Checking the full list of lit marks, not the state of a single one, also catches two marks being lit together. The existing drag gets the same check beside its state check, which today says nothing about the other two marks.

Both tests have to bring a hint's origin to a given place by moving a finger that holds the hint somewhere else, so that calculation belongs in one helper. It takes the hint, the finger's present position and the wanted origin, moves in ten steps as the existing loop does, and returns where the finger ends so that the next slide or the lift can start there. In the existing test the origin is now read after the finger goes down instead of before. That should give the same value, since starting a drag enlarges the hint and does not move it.

The existing target of 25 right of and 20 below the monument's mark stays, and so does every check that follows it. At that point the squared distance to the monument's mark is 1025, about 32 units, and the other two marks are probably much further away on a map zoomed to Europe, so choosing again at the last move should still pick the monument's. The new case is a parameterised test, so it runs for each screen size and language already in the suite, and it takes no screenshots.

@@ -1,7 +1,8 @@
 // The drag pieces over the map view, as a drag level shows them, on 4:3 and wide screens at both
 // texture scales, in English and Chinese: a tray of a flag, a monument and a city name, their marks on
 // the map, the monument mid-drag with its label; then the three laid on their marks with the validate
-// button. Screenshots go to $MUNDORA_SHOTS_DIR (default: the test temp directory, "drag-shots").
+// button. Another test drags the monument over two close marks, of which the nearer one is lit.
+// Screenshots go to $MUNDORA_SHOTS_DIR (default: the test temp directory, "drag-shots").
 #include "DragFixture.h"
 
 #include "app/display/ButtonTitle.h"
@@ -86,7 +87,9 @@
         host->advanceTime(0.6);
     }
 
-    // What the drag level does while a hint moves: the label over it, the nearest mark lit.
+    // What the drag level does while a hint moves: the label over it, the nearest mark lit. The mark is
+    // chosen again at every move: between two marks that the hint overlaps, the nearer one changes
+    // without any DRAG_ENTER or DRAG_EXIT.
     void followDrags(Hint& hint) {
         const auto label = [this, h = &hint](engine::Event&) {
             h->showLabel();
@@ -95,7 +98,6 @@
         hint.addEventListener(DragEvent::DRAG_START, label, layer->lifetime());
         hint.addEventListener(DragEvent::DRAG_MOVED, label, layer->lifetime());
         const auto light = [this, h = &hint](engine::Event&) {
-            for (auto& s : snaps) s->setState(SnapPoint::STATE_IDLE);
             float best = std::numeric_limits<float>::max();
             std::shared_ptr<SnapPoint> nearest;
             for (const auto& t : h->dragHandler()->collidingTargets()) {
@@ -106,10 +108,13 @@
                     nearest = s;
                 }
             }
-            if (nearest) nearest->setState(SnapPoint::STATE_HOVERED);
+            // One pass, so that a mark that stays lit is not turned off and on at every move.
+            for (auto& s : snaps)
+                s->setState(s == nearest ? SnapPoint::STATE_HOVERED : SnapPoint::STATE_IDLE);
         };
         hint.addEventListener(DragEvent::DRAG_ENTER, light, layer->lifetime());
         hint.addEventListener(DragEvent::DRAG_EXIT, light, layer->lifetime());
+        hint.addEventListener(DragEvent::DRAG_MOVED, light, layer->lifetime());
     }
 
     // Lays a hint on its mark as the drag level glues it.
@@ -120,6 +125,22 @@
         hint.placeAt(snap.x(), snap.y() + static_cast<float>(framework::half(h)));
         tray->removeHint(&hint);
         hint.flatten();
+    }
+
+    // The elements whose marks are lit now.
+    std::vector<std::string> litMarks() const {
+        std::vector<std::string> lit;
+        for (const auto& s : snaps)
+            if (s->state() == SnapPoint::STATE_HOVERED) lit.push_back(s->elementName());
+        return lit;
+    }
+
+    // Moves the finger holding `hint` from `finger`, in ten steps, until the hint's origin is at
+    // `origin`; returns where the finger ends.
+    engine::Point dragHintTo(const Hint& hint, engine::Point finger, engine::Point origin) {
+        const engine::Point end = finger + (origin - engine::Point{hint.x(), hint.y()});
+        for (int i = 1; i <= 10; ++i) move(0, finger + (end - finger) * (i / 10.0f));
+        return end;
     }
 
     std::string shot(const std::string& what) {
@@ -165,13 +186,13 @@
     Hint& monument = *hints[1];
     const SnapPoint& mark = *snaps[1];
     const engine::Point from = centreOf(monument);
+    down(0, from);
     // The hint's origin (the bottom of its picture) a little right of and below the mark.
-    const engine::Point to = from + (mark.position() + engine::Point{25, 20} - engine::Point{monument.x(), monument.y()});
-    down(0, from);
-    for (int i = 1; i <= 10; ++i) move(0, from + (to - from) * (i / 10.0f));
+    const engine::Point to = dragHintTo(monument, from, mark.position() + engine::Point{25, 20});
     ASSERT_TRUE(monument.dragHandler()->isDragged());
     EXPECT_EQ(monument.state(), Hint::STATE_DRAGGED);
     EXPECT_EQ(mark.state(), SnapPoint::STATE_HOVERED);
+    EXPECT_EQ(litMarks(), std::vector<std::string>{"eiffel_tower"}) << "no other mark is lit";
     ASSERT_TRUE(monument.hasLabel());
     const auto& label = monument.label();
     EXPECT_TRUE(label->visible());
@@ -201,6 +222,41 @@
     shot("placed");
 }
 
+TEST_P(DragPiecesShotsTest, TheLitMarkIsTheNearerOfTwoOverlappedMarks) {
+    const ShotCase& c = GetParam();
+    enterGameScreen(c.width, c.height, c.lang);
+    build();
+    Hint& monument = *hints[1];
+    // Italy's mark goes beside the monument's own, close enough for the dragged hint to overlap both.
+    const engine::Point left = snaps[1]->position();
+    snaps[0]->placeAtPoint(left + engine::Point{60, 0});
+    monument.dragHandler()->setTargets({snaps[0], snaps[1]});
+    const std::vector<std::string> onlyLeft = {"eiffel_tower"};
+    const std::vector<std::string> onlyRight = {"italy"};
+
+    const engine::Point from = centreOf(monument);
+    down(0, from);
+    engine::Point finger = dragHintTo(monument, from, left + engine::Point{10, 20});
+    ASSERT_TRUE(monument.dragHandler()->isDragged());
+    ASSERT_EQ(monument.dragHandler()->collidingTargets().size(), 2u);
+    EXPECT_EQ(litMarks(), onlyLeft);
+
+    // Across to the other mark and back, both overlapped all the way.
+    int crossings = 0;
+    engine::Lifetime listening;
+    const auto count = [&crossings](engine::Event&) { ++crossings; };
+    monument.addEventListener(DragEvent::DRAG_ENTER, count, listening.token());
+    monument.addEventListener(DragEvent::DRAG_EXIT, count, listening.token());
+    finger = dragHintTo(monument, finger, left + engine::Point{50, 20});
+    EXPECT_EQ(litMarks(), onlyRight);
+    finger = dragHintTo(monument, finger, left + engine::Point{10, 20});
+    EXPECT_EQ(litMarks(), onlyLeft);
+    EXPECT_EQ(crossings, 0) << "the hint entered or left a mark on the way";
+
+    up(0, finger);
+    EXPECT_FALSE(monument.dragHandler()->isDragged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DragPiecesShotsTest,
                          ::testing::Values(ShotCase{1024, 768, "en"}, ShotCase{1024, 768, "zh"},
                                            ShotCase{1136, 640, "en"}, ShotCase{1136, 640, "zh"},
